The equation-of-state route tests check only some of what the route returns. The comparisons with the kernels, the one-component case and the code 122 case skip several scalars and vectors. The difference test checks neither the heat capacity, dZ/dP nor the composition derivatives of Z and of the enthalpy departure, and it runs for Peng-Robinson alone. Those outputs could be wrong without a failing test. Please cover them, run the difference test for Soave-Redlich-Kwong too, and check that calls using the temperature cache return the same outputs as recomputed ones. No existing check may be weakened.

The fixture gives every call an `Out` that holds everything a cubic kernel can return. Its scalars are Z, dZ/dT, dZ/dP, HR/RT, the entropy result, CpR/R, CvR/R and (Cp - Cv)/R. Its vectors are ln phi, the temperature, pressure and composition derivatives of ln phi, and the composition derivatives of HR/RT and of Z. The tests look at only part of that.

The sample-set comparison with `TMCUBIC` checks Z, ln phi, HR/RT, `dt`, `cpr` and `dn`. It leaves out `dzdt`, `dzdp`, `sr`, `cvr`, `cpmcv`, `dp`, `dh` and `dz`. The one-component case compares only Z, ln phi and `cpr`. The code 122 case compares Z, ln phi and HR/RT, so its temperature derivatives and its entropy go unchecked there. If the route failed to pass on `cvr`, for example, `viaroute.out.cvr` would stay at 0 and none of these comparisons would notice.

The difference test has a similar gap. It requests level 4, which includes the heat capacities and the composition derivatives of Z and HR/RT. It then checks `dzdt`, `dt`, HR/RT, the Gibbs-Duhem sum and whatever `expect_pn_derivatives` covers, which is the pressure and mole-number derivatives of ln phi. CpR/R is the output that depends on the second temperature derivatives of the mixture, and those are exactly what the temperature-dependent pair data written by this test should exercise. At present they are computed and ignored.

For the comparisons with a kernel I want one helper that walks through every scalar and vector and names the one that differs. Writing out the missing `EXPECT_EQ` lines at each place would work today, but it would leave the same lists to drift apart again. The helper takes a tolerance. With 0 it is as strict as the present equality, because `EXPECT_NEAR` with a bound of 0 accepts only equal values. The sample-set and one-component comparisons therefore lose nothing.

Comparing with a kernel shows only that the route passes on what the kernel computes. A second helper therefore checks thermodynamic relations between the outputs. The residual Gibbs energy over RT is the sum of y ln phi, so SR/R must equal HR/RT minus that sum. The pressure derivative of the same sum, times P, must equal Z - 1. From level 3, (Cp - Cv)/R must equal (Z + T dZ/dT)^2/(Z - P dZ/dP), and CvR/R must equal CpR/R - (Cp - Cv)/R + 1.

At level 4 there are three more relations. Z and HR/RT are intensive, so their mole-number derivatives weighted with y sum to 0. The partial molar enthalpy also ties `dh` to `dt`: T d ln phi_i/dT + HR/RT + n d(HR/RT)/dn_i is 0. The entropy result includes ln(Pref/P) with Pref 101.325 kPa, so the helper subtracts that term before comparing. It must not ask for a relation whose inputs the requested level does not fill, so it takes the level and returns early.

Relations alone would miss an error that is consistent across several outputs, so the difference test has to grow too. CpR/R is d(T HR/RT)/dT at constant P. The neighbouring temperature calls currently run at level 1, where HR/RT is not produced. They have to run at level 2, which still gives the Z and ln phi that the present checks use. dZ/dP takes the relative pressure step of 1e-6. `dz` and `dh` take a step of 1e-6 in one mole number with the composition renormalised. For y = {0.7, 0.3} and component 0, the upper point is about {0.7000003, 0.2999997}.

Running the same checks for Soave-Redlich-Kwong exercises other constants of the cubic and needs one correction in the pair data. The present code decides that a block holds a second pair set with `code != 102`. That is right for 102, 111, 116 and 121 but wrong for 101, the quadratic code of the other equation. With `p0` = 15 and one pair, code 101 would get a stride of 2, so b would go to element 17 and c to element 19, and an l coefficient would land in element 16. Treating 101 like 102 gives a stride of 1, so b goes to element 16 and c to element 17, which is where the quadratic data probably lie.

I move those writes into a function, because the cache test needs the same temperature-dependent data. The list of equations and codes is shared in the same way. The values written stay the same, so the four Peng-Robinson cases keep the data they have now. The trace message gains the equation's name, since a code such as 111 now runs twice.

The cache needs its own case. The difference test sets the mode word to 1 so that every call recomputes, and the repeated calls in the existing cache test compare Z alone. Composition matters most here, because a flash calls the route many times at one temperature with changing fractions. The new case fills the cache at level 4 with one composition, then calls with another composition at levels 1 to 4. It repeats that call in mode 1 and compares every output within 1e-12. It makes no claim that a given code actually kept its terms; it requires the results to agree either way.

I considered changing the stored alpha slope between the two calls to prove that the terms were kept. That would tie every code to the details of the caching, while what callers depend on is the agreement of the results. I also leave the other method codes out of the difference test, because their stored pair layout still has to be checked before I write temperature coefficients into it.

Code 122 needs some care. With the designated component present, the associating kernel produces only some of the level 2 outputs, and its enthalpy uses a fixed form of the equation. The relations between outputs therefore need not hold, and I do not apply them there. For both compositions I add the entropy and the temperature derivatives of ln phi, with a bound of 1e-10 because the latter come from a one-sided difference. When the designated component is absent, the cubic kernel answers and the full comparison applies.

The tolerances follow from the step sizes. A rounding error of about 1e-14 in HR/RT divided by 2e-6 is about 5e-9, well below the 1e-6 allowed for composition differences. For CpR/R the numerator is T times HR/RT, at most around a thousand, over 2e-3 K, so 1e-6 again leaves room. dZ/dP is itself only of the order of 1e-4 per kPa, so it needs a tighter bound, and I use 1e-9. The relations involve no differencing and get 1e-9.

Together these checks should pin down three things: the route delivers what the kernel computes, in every output; those outputs agree with each other and with differences of lower-level results for both equations; and the temperature cache does not change them. All of this is test code, and every present check either stays or is contained in a comparison at least as strict.

@@ -2,8 +2,9 @@
 // cubic code against the independent reference values of the two binaries
 // (tests/kvalfug/data, 1e-10 with identical inputs), the sample's
 // Peng-Robinson set with its published k_ij against the kernels called
-// directly, derivatives against central differences, the temperature cache
-// and the codes the route does not serve.
+// directly, derivatives against central differences, the thermodynamic
+// relations between the outputs, the temperature cache and the codes the
+// route does not serve.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,93 @@
 double dd(int32_t k) { return datamgr::dw(int64_t{METHODDATA.rdatabase} + k); }
 void setdd(int32_t k, double v) { datamgr::set_dw(int64_t{METHODDATA.rdatabase} + k, v); }
 int32_t& ii(int32_t k) { return datamgr::iw(int64_t{METHODDATA.idatabase} + k); }
+
+// The sets whose pair data are made temperature-dependent: the quadratic
+// rule and three rules with a second pair set, with both equations.
+struct EosCode {
+  const Eos* eos;
+  int code;
+};
+std::vector<EosCode> pair_term_codes() {
+  std::vector<EosCode> list;
+  for (const Eos* e : {&kPr, &kSrk})
+    for (int code : {quadratic(*e), 111, 116, 121}) list.push_back({e, code});
+  return list;
+}
+
+// Writes temperature-dependent pair data (b, c of both pair sets) into the
+// loaded block of a binary's set of one of those codes.
+void write_pair_terms(int code) {
+  const int32_t nb = 1, p0 = 6 * 2 + 3;
+  const bool second = code != 101 && code != 102;
+  const int32_t stride = second ? 2 * nb : nb;
+  setdd(p0 + stride, 15.0);         // b of k
+  setdd(p0 + 2 * stride, -2000.0);  // c of k
+  if (second) {
+    setdd(p0 + nb, 0.05);                // a' of l
+    setdd(p0 + nb + stride, -8.0);       // b'
+    setdd(p0 + nb + 2 * stride, 900.0);  // c'
+  }
+  if (code == 121) setdd(p0 + 6 * nb, 0.3);  // e: the alpha of the non-random pair term
+}
+
+// The composition y with the mole number of component j (from 0) changed
+// by e, renormalised.
+std::vector<double> moved(std::vector<double> y, std::size_t j, double e) {
+  y[j] += e;
+  double sum = 0.0;
+  for (double v : y) sum += v;
+  for (double& v : y) v /= sum;
+  return y;
+}
+
+// Every output of one call against those of another, within tol (0: equal).
+void expect_same_outputs(const Out& got, const Out& want, double tol) {
+  const auto scalar = [tol](const char* name, double g, double w) { EXPECT_NEAR(g, w, tol) << name; };
+  const auto vec = [tol](const char* name, const std::vector<double>& g, const std::vector<double>& w) {
+    ASSERT_EQ(g.size(), w.size()) << name;
+    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], w[i], tol) << name << " " << i;
+  };
+  scalar("z", got.out.z, want.out.z);
+  scalar("dzdt", got.out.dzdt, want.out.dzdt);
+  scalar("dzdp", got.out.dzdp, want.out.dzdp);
+  scalar("hr", got.out.hr, want.out.hr);
+  scalar("sr", got.out.sr, want.out.sr);
+  scalar("cpr", got.out.cpr, want.out.cpr);
+  scalar("cvr", got.out.cvr, want.out.cvr);
+  scalar("cpmcv", got.out.cpmcv, want.out.cpmcv);
+  vec("lnphi", got.lnphi, want.lnphi);
+  vec("dlnphidt", got.dt, want.dt);
+  vec("dlnphidp", got.dp, want.dp);
+  vec("dlnphidn", got.dn, want.dn);
+  vec("dhrdn", got.dh, want.dh);
+  vec("dzdn", got.dz, want.dz);
+}
+
+// The thermodynamic relations between the outputs of a cubic at a root of
+// its own, as far as the level (2 to 4) fills them.
+void expect_output_relations(const Out& o, int level, double t, double p, const std::vector<double>& y) {
+  const double tol = 1e-9;
+  double g = 0.0, dgdp = 0.0, dz = 0.0, dh = 0.0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    g += y[i] * o.lnphi[i];
+    dgdp += y[i] * o.dp[i];
+    dz += y[i] * o.dz[i];
+    dh += y[i] * o.dh[i];
+  }
+  // G^R/RT = HR/RT - SR/R, and P d(G^R/RT)/dP = Z - 1.
+  EXPECT_NEAR(o.out.sr - std::log(101.325 / p), o.out.hr - g, tol);
+  EXPECT_NEAR(p * dgdp, o.out.z - 1.0, tol);
+  if (level < 3) return;
+  const double zt = o.out.z + t * o.out.dzdt;
+  EXPECT_LT(rel(o.out.cpmcv, zt * zt / (o.out.z - p * o.out.dzdp)), tol);
+  EXPECT_NEAR(o.out.cvr, o.out.cpr - o.out.cpmcv + 1.0, tol);
+  if (level < 4) return;
+  // Z and HR/RT are intensive; -T d ln phi_i/dT is the partial molar HR/RT.
+  EXPECT_NEAR(dz, 0.0, tol);
+  EXPECT_NEAR(dh, 0.0, tol);
+  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(t * o.dt[i] + o.out.hr + o.dh[i], 0.0, tol) << i;
+}
 
 TEST_F(EosRouteTest, EveryCodeMatchesTheReferenceValues) {
   const std::vector<Row> rows = reference_rows();
@@ -117,8 +205,8 @@
 };
 
 // The route against TMALPHA, the quadratic rule and TMCUBIC called with the
-// stored data, at every level, for the sample's 13-component
-// Peng-Robinson set and its published interaction parameters.
+// stored data, in every output at every level, for the sample's
+// 13-component Peng-Robinson set and its published interaction parameters.
 TEST_F(EosRouteTest, SampleSetAgreesWithTheKernelsCalledDirectly) {
   openbuilt(dbbuild::read_description(source("data/samples/gasplant.json"), source("data/components.tsv")), "gas");
   select(1);
@@ -148,52 +236,53 @@
                        direct.out, 1, flag);
       ASSERT_EQ(route(102, phase, level, t, p, y, viaroute), 0);
       SCOPED_TRACE(testing::Message() << "level " << level << " phase " << phase);
-      EXPECT_EQ(viaroute.out.z, direct.out.z);
-      EXPECT_EQ(viaroute.lnphi, direct.lnphi);
-      EXPECT_EQ(viaroute.out.hr, direct.out.hr);
-      EXPECT_EQ(viaroute.dt, direct.dt);
-      EXPECT_EQ(viaroute.out.cpr, direct.out.cpr);
-      EXPECT_EQ(viaroute.dn, direct.dn);
+      expect_same_outputs(viaroute, direct, 0.0);
+      if (level >= 2) expect_output_relations(viaroute, level, t, p, y);
       EXPECT_EQ(phase == 1 ? METHODDATA.iseudv : METHODDATA.iseudl, flag);
     }
 }
 
-// Temperature derivatives of Z, ln phi and the departure against central
-// differences, with temperature-dependent pair data (b, c of both pair
-// sets) written into the block in core; composition derivatives against
-// differences in the mole numbers.
+// Temperature and pressure derivatives of Z and ln phi, the departure and
+// its heat capacity against central differences, for both equations with
+// temperature-dependent pair data written into the block in core;
+// composition derivatives against differences in the mole numbers.
 TEST_F(EosRouteTest, DerivativesAgainstCentralDifferences) {
   open(description(kCo2C3), "db");
-  for (int code : {102, 111, 116, 121}) {
-    select(setnumber(kPr, code));
-    const int32_t nb = 1, p0 = 6 * 2 + 3;
-    const bool second = code != 102;
-    const int32_t stride = second ? 2 * nb : nb;
-    setdd(p0 + stride, 15.0);        // b of k
-    setdd(p0 + 2 * stride, -2000.0);  // c of k
-    if (second) {
-      setdd(p0 + nb, 0.05);             // a' of l
-      setdd(p0 + nb + stride, -8.0);    // b'
-      setdd(p0 + nb + 2 * stride, 900.0);  // c'
-    }
-    if (code == 121) setdd(p0 + 6 * nb, 0.3);  // e: the alpha of the non-random pair term
+  for (const EosCode& c : pair_term_codes()) {
+    const int code = c.code;
+    select(setnumber(*c.eos, code));
+    write_pair_terms(code);
     ii(METHODDATA.idatalen - 2) = 1;            // recompute on every call
     const std::vector<double> y{0.7, 0.3};
     for (int phase : {1, 2}) {
       const double t = phase == 1 ? 330.0 : 260.0, p = 2500.0, h = 1e-3;
       Out o(2), up(2), dn(2);
       ASSERT_EQ(route(code, phase, 4, t, p, y, o), 0);
-      SCOPED_TRACE(testing::Message() << code << " phase " << phase);
-      route(code, phase, 1, t + h, p, y, up);
-      route(code, phase, 1, t - h, p, y, dn);
+      SCOPED_TRACE(testing::Message() << c.eos->name << " " << code << " phase " << phase);
+      route(code, phase, 2, t + h, p, y, up);
+      route(code, phase, 2, t - h, p, y, dn);
       EXPECT_NEAR(o.out.dzdt, (up.out.z - dn.out.z) / (2 * h), 1e-7);
       for (int i = 0; i < 2; ++i) EXPECT_NEAR(o.dt[i], (up.lnphi[i] - dn.lnphi[i]) / (2 * h), 1e-7);
       // HR/RT = -T d(G^R/RT)/dT at constant P, G^R/RT = sum y ln phi.
       const double gu = y[0] * up.lnphi[0] + y[1] * up.lnphi[1], gd = y[0] * dn.lnphi[0] + y[1] * dn.lnphi[1];
       EXPECT_NEAR(o.out.hr, -t * (gu - gd) / (2 * h), 1e-6);
+      // CpR/R = d(T HR/RT)/dT at constant P.
+      EXPECT_NEAR(o.out.cpr, ((t + h) * up.out.hr - (t - h) * dn.out.hr) / (2 * h), 1e-6);
       expect_pn_derivatives(code, phase, t, p, y, o);
       // sum_i y_i d ln phi_i/dn_j = 0 (Gibbs-Duhem).
       for (int j = 0; j < 2; ++j) EXPECT_NEAR(y[0] * o.dn[2 * j] + y[1] * o.dn[2 * j + 1], 0.0, 1e-10);
+      // dZ/dP, then n dZ/dn_j and n d(HR/RT)/dn_j.
+      route(code, phase, 1, t, p * (1 + 1e-6), y, up);
+      route(code, phase, 1, t, p * (1 - 1e-6), y, dn);
+      EXPECT_NEAR(o.out.dzdp, (up.out.z - dn.out.z) / (2e-6 * p), 1e-9);
+      for (std::size_t j = 0; j < 2; ++j) {
+        const double e = 1e-6;
+        route(code, phase, 2, t, p, moved(y, j, e), up);
+        route(code, phase, 2, t, p, moved(y, j, -e), dn);
+        EXPECT_NEAR(o.dz[j], (up.out.z - dn.out.z) / (2 * e), 1e-6) << j;
+        EXPECT_NEAR(o.dh[j], (up.out.hr - dn.out.hr) / (2 * e), 1e-6) << j;
+      }
+      expect_output_relations(o, 4, t, p, y);
     }
   }
 }
@@ -248,6 +337,31 @@
   EXPECT_NE(zsrk, z300);
 }
 
+// A call that may use the cached temperature terms gives every output of
+// one that recomputes them, at each level up to the cached one and for a
+// composition other than the one the terms were cached with.
+TEST_F(EosRouteTest, CachedTemperatureTermsServeEveryOutput) {
+  open(description(kCo2C3), "db");
+  const std::vector<double> first{0.7, 0.3}, y{0.4, 0.6};
+  for (const EosCode& c : pair_term_codes()) {
+    select(setnumber(*c.eos, c.code));
+    write_pair_terms(c.code);
+    const int32_t w = METHODDATA.idatalen - 2;
+    for (int phase : {1, 2})
+      for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << c.eos->name << " " << c.code << " phase " << phase << " level " << level);
+        const double t = phase == 1 ? 330.0 : 260.0, p = 2500.0;
+        Out fill(2), cached(2), redone(2);
+        ii(w) = 2;
+        ASSERT_EQ(route(c.code, phase, 4, t, p, first, fill), 0);
+        ASSERT_EQ(route(c.code, phase, level, t, p, y, cached), 0);
+        ii(w) = 1;  // recompute
+        ASSERT_EQ(route(c.code, phase, level, t, p, y, redone), 0);
+        expect_same_outputs(cached, redone, 1e-12);
+      }
+  }
+}
+
 // Code 122: the associating kernel when the designated component is present,
 // the cubic kernel when it is absent; one component alone.
 TEST_F(EosRouteTest, DesignatedComponentAndOneComponent) {
@@ -270,6 +384,10 @@
     EXPECT_NEAR(o.out.z, direct.out.z, 1e-12);
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(o.lnphi[i], direct.lnphi[i], 1e-12);
     EXPECT_NEAR(o.out.hr, direct.out.hr, 1e-12);
+    EXPECT_NEAR(o.out.sr, direct.out.sr, 1e-10);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(o.dt[i], direct.dt[i], 1e-10) << i;
+    // Without the designated component the cubic kernel fills the rest too.
+    if (y[1] == 0.0) expect_same_outputs(o, direct, 1e-12);
   }
   PACLOS();
   opened = false;
@@ -289,9 +407,8 @@
   int32_t flag = -1;
   kvalfug::TMCUBIC(d.mix, {.phase = 2, .level = 3, .nc = 1, .p = 2000.0, .d1 = dd(1), .d2 = dd(2), .t = 250.0},
                    direct.out, 1, flag);
-  EXPECT_EQ(o.out.z, direct.out.z);
-  EXPECT_EQ(o.lnphi, direct.lnphi);
-  EXPECT_EQ(o.out.cpr, direct.out.cpr);
+  expect_same_outputs(o, direct, 0.0);
+  expect_output_relations(o, 3, 250.0, 2000.0, y);
 }
 
 }  // namespace
